Filling block A or C in many small parts is slow. Each WriteBloco_A(false) or WriteBloco_C(false) on a block with data appends to the file at once, even for a few lines and with a line buffer configured. Such calls should use the buffer, with the finished file unchanged. Callers may then find lines still in the block's Conteudo, and a write error may surface later.

WriteBloco_A and WriteBloco_C both end with an unconditional GravaBloco call, and fecha only tells it whether the block is now finished. When a caller writes a block in parts, a part with data and FechaBloco false therefore still costs one append to the output file, however few lines it produced. The writer already has a mechanism for this: TFisTXTClass::Add writes the collected lines out and empties the list as soon as LinhasBuffer of them have gathered. The flush at the end of each part defeats that buffer, because small parts never get near the limit.

The fix is to let an open part skip GravaBloco and leave its lines where they are. Skipping it loses no state: each method returns early when Gravado is true, so the mark is already false at that point, and GravaBloco with fecha false would only set it to false again. I prefer to decide this in the two methods rather than inside GravaBloco, whose contract is to append the lines, empty them and set the mark. Every block that finishes relies on that contract. Since A and C need the same condition, one small helper beside the other file-local functions holds it.

Take LinhasBuffer at 1000 and 500 calls of WriteBloco_A(false) that produce 2000 lines in total. Today that is 500 appends of about four lines each. With the change, Add writes twice, at the 1000th and the 2000th line, and the closing call appends whatever remains together with A990. With LinhasBuffer at 0 the result is different: Add never writes by itself, so a skipped flush would hold the entire block in memory. In that case each part keeps its own GravaBloco call, so 500 calls still make 500 appends.

The order of lines in the file is the point to be careful about. WriteBloco_C closes block A first when it is still open, and that closing call has fecha true, so the waiting lines of A and its A990 reach the file before any line of C. Block C should be closed in the same way by the block after it. A block without data has fecha true whatever the caller passes, so it is still written at once. Memory stays bounded, because fewer than LinhasBuffer lines can be waiting after any Add. What a caller can notice is that Conteudo of the block may hold lines between parts, and that a failure to write may be raised by a later call instead of the part that produced the lines. The comment on WriteBloco_A says the lines are flushed in every part, so it has to change too.

A test should write A and C in several small parts and compare the finished file byte for byte with the one from a single closing call, once with a small positive LinhasBuffer that fills midway and once with 0. It should also check that, below the limit, the lines of an open part are still in Conteudo, and that starting block C puts A990 ahead of C001.

@@ -83,6 +83,15 @@
     // The opening record counts once whether or not the block has data.
     Bloco9.AdicionaContagem(QString::fromLatin1(X001), 1);
     if (ComDados(Bloco)) AdicionaContadores(Bloco9, Bloco, Registros);
+}
+
+// Whether a part of block A or C has to go to the file at its end. The closing part always does.
+// An open part can leave its lines in the block, because Add writes them out each time LinhasBuffer
+// of them have gathered. With LinhasBuffer at 0 Add never writes by itself, so each part is written
+// at its end and the block is not held whole in memory.
+bool ParteVaiAoArquivo(const TFisSPED& Bloco, bool Fecha)
+{
+    return Fecha || Bloco.LinhasBuffer() <= 0;
 }
 
 // The folder of the running program (for a library, of the program that
@@ -377,9 +386,10 @@
     GravaBloco(*FBloco_0);
 }
 
-// Can be called several times to write the block in parts. With data and FechaBloco false, the
-// lines are flushed but A990 is held back and the block stays open; a later call with true closes
-// it. A block without data closes at once.
+// Can be called several times to write the block in parts. With data and FechaBloco false, A990 is
+// held back and the block stays open; a later call with true closes it. The lines of an open part
+// wait in the block until LinhasBuffer of them have gathered or the block is closed; without a
+// buffer they are flushed at the end of the part. A block without data closes at once.
 void TFisSPEDPisCofins::WriteBloco_A(bool FechaBloco)
 {
     if (FBloco_A->Gravado()) return;
@@ -387,7 +397,8 @@
     const bool fecha = FechaBloco || !ComDados(*FBloco_A);
     WriteRegistroA001();
     if (fecha) WriteRegistroA990();
-    GravaBloco(*FBloco_A, fecha);
+    // Without this call the block is still marked as not written, which is what an open part needs.
+    if (ParteVaiAoArquivo(*FBloco_A, fecha)) GravaBloco(*FBloco_A, fecha);
 }
 
 void TFisSPEDPisCofins::WriteBloco_C(bool FechaBloco)
@@ -399,7 +410,8 @@
     const bool fecha = FechaBloco || !ComDados(*FBloco_C);
     WriteRegistroC001();
     if (fecha) WriteRegistroC990();
-    GravaBloco(*FBloco_C, fecha);
+    // As in block A, the lines of an open part may wait for the buffer to fill.
+    if (ParteVaiAoArquivo(*FBloco_C, fecha)) GravaBloco(*FBloco_C, fecha);
 }
 
 void TFisSPEDPisCofins::WriteBloco_D()
